The run folder tests can start a second process that stands for a live run, but that process can hold only a work folder. The program also protects result databases and the private folder's stand-in with the run lock. No test has another live process hold either of those while a sweep runs. Please let the second process hold a result file or the stand-in too. Then check that a sweep keeps each of them while its process lives and takes it once nobody holds it, including a result file that this process is reading.

`LiveRun` forks a child, and the child constructs a `common::TRunFolder`, writes its path to a pipe and then waits in `pause()`. Because the folder is an object on the child's stack, the run lock is held until `Kill` sends `SIGKILL`. That models a live run well, but only for one kind of thing. The constructor takes a parent and a prefix, and nothing in it can make the child hold anything else.

The program uses the same lock for two other kinds. `RemoveOverRuns` with `folders` false sweeps the engine's result databases, and the stand-in made by `PrivateTempFolder` holds its run lock while its process lives. The promise is the same for all three: the kernel drops the lock when the holder dies, and until then no sweep may take the entry. This matters most across processes, because a user can have two windows open.

For the stand-in, the present test covers half of that promise. Its child calls `PrivateTempFolder` and then `_exit(0)`, after which a sweep returns 1. If the program forgot to lock the stand-in at all, that test would still pass, because an unlocked folder and a dead process's folder look the same to the sweep. Only a stand-in whose maker is still running can tell the two apart.

So I want the child to be told what to hold. I add a small enum, `Holds`, and a function, `MakeAndHold`, that runs in the child and returns the path. The constructor gets a third parameter that defaults to `Holds::kFolder`, so any construction with a parent and a prefix compiles as before and still gets a run folder. The alternative is to copy the fork, the pipe and the pause into each new test. That would repeat the delicate part, where the parent must not look at the folder before the child has the lock.

I also consider passing a callable that makes the thing. It is more general, but every caller would then have to know that the lock must outlive the call, and an ordinary local `TRunFolder` in a lambda would remove its folder on return. Keeping the three cases in one function puts that rule in one place. There the `TRunFolder` is a `static` local, so it lives as long as the child does.

For a result file, the child opens the path with `O_CREAT | O_EXCL` and calls `common::HoldRunLock` on the descriptor, which is what that function is declared for: a file the process has just made. The descriptor is deliberately never closed, because closing it would drop the lock. If the open or the lock fails, the function returns an empty string.

For the stand-in, the child closes `stderr` first, as the existing test does, because `PrivateTempFolder` announces the fallback there. I strip the trailing delimiter from the parent before passing it as the base, so the function gets the same form of path that the existing call gives it. I strip the result as well, so that the reported path has no trailing slash for any kind. The caller still has to occupy the ordinary private name with a link, otherwise there would be no stand-in to hold.

An empty path needs attention in the parent. Today, if the child dies before it writes, `folder` silently becomes an empty string and the trouble shows up later as a confusing failure. With the new function, a child that cannot make its file sends a bare newline, and `folder` is empty in that case too. An `EXPECT_FALSE(folder.empty())` right after the assignment reports both cases where they happen. I keep the member name `folder`, since the existing cases probably read it, and say in its comment that it is the file's path for a file. The comment on `Kill` says that the folder stays, so it has to speak of whatever the child made.

The new result file test uses three files, each made by its own child. `FAMW0.DB` is never read here, `FAMW1.DB` is held by a reader in the test process, and `FAMW2.DB` is held and let go by the reader while its maker goes on. With all three makers alive, a sweep must return 0 and leave all three files.

Then I kill the makers of the first two. The next sweep must return 1: `FAMW0.DB` goes, `FAMW1.DB` stays because the reader took its lock before the maker died, and `FAMW2.DB` stays because its maker still runs. This overlap relies on the run lock being a shared flock, which is how the header defines it.

After that, `RemoveAll` has a different duty for each remaining file. `FAMW1.DB` is still held by the reader, so it is removed at once. `FAMW2.DB` was let go, and the header says such a file is removed only when nobody holds its lock, so it must survive. Once its maker is killed, a last sweep returns 1 and the file is gone.

The order of the steps matters because of `fork`. A child shares the open file descriptions of its parent, and a flock belongs to the description. If the reader took its lock before a child started, that child would keep the lock alive after the reader released it. All three children therefore start before the `TRunFiles` object holds anything, and a comment says so for whoever extends the test. `Kill` waits for the child with `waitpid`, so its descriptors are closed before the next sweep looks.

In the stand-in test, a live child comes first. With it alone, a sweep for `own + "-"` must return 0. The existing child then makes a second stand-in and exits without cleaning up. The count that reads 1 today becomes 2, which is just as exact for the new setup. The sweep still returns 1, but now it has to choose the right folder of the two, so I check that the live one is still a directory. After the live child is killed, a further sweep returns 1 and that folder is gone too.

As a concrete comparison, consider a program that never locked its stand-ins. Under the present test, `left` is 1, the sweep returns 1, and everything passes. Under the new one, the first sweep returns 1 instead of 0, and the test fails at that line. The program itself stays untouched, since each expected value follows from what the header already promises.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// A child process that makes a run folder under parent and keeps it (and its lock) until it is killed.
+// What the child process of a LiveRun makes and holds.
+enum class Holds {
+  kFolder,   // a work folder; name is its prefix
+  kFile,     // a result file; name is its whole name
+  kStandIn,  // the private folder's stand-in, whose name the program chooses (name is not used); the private
+             // folder's own name must be taken already
+};
+
+// Runs in the child: makes the thing under parent and returns its path without a trailing '/', or "" when a file
+// cannot be made. The lock stays held after the return, until the process ends.
+std::string MakeAndHold(const std::string& parent, const std::string& name, Holds holds) {
+  switch (holds) {
+    case Holds::kFolder: {
+      static common::TRunFolder run(parent, name);  // static: it must outlive this call
+      return run.Path();
+    }
+    case Holds::kFile: {
+      const std::string file = parent + name;
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // never closed: the lock is on it
+      return fd >= 0 && common::HoldRunLock(fd) ? file : "";
+    }
+    case Holds::kStandIn: {
+      ::fclose(stderr);
+      const std::string base = common::ExcludeTrailingDelimiter(parent);
+      return common::ExcludeTrailingDelimiter(common::PrivateTempFolder(base, ::getuid()));
+    }
+  }
+  return "";
+}
+
+// A child process that makes one thing of a run under parent and keeps it (and its lock) until it is killed.
 struct LiveRun {
   pid_t pid = -1;
-  std::string folder;
-  explicit LiveRun(const std::string& parent, const std::string& prefix) {
+  std::string folder;  // what the child holds; with Holds::kFile the path of the file
+  explicit LiveRun(const std::string& parent, const std::string& name, Holds holds = Holds::kFolder) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      common::TRunFolder run(parent, prefix);
-      const std::string name = run.Path() + "\n";
-      if (::write(fds[1], name.data(), name.size()) < 0) ::_exit(2);
+      const std::string line = MakeAndHold(parent, name, holds) + "\n";
+      if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(2);
       for (;;) ::pause();
     }
     ::close(fds[1]);
@@ -46,8 +75,9 @@
     }
     ::close(fds[0]);
     folder.assign(buffer, got > 0 ? std::size_t(got - 1) : 0);
-  }
-  // Ends the run the hard way: no destructor runs, the folder stays, the kernel drops the lock.
+    EXPECT_FALSE(folder.empty()) << "the child holds nothing";
+  }
+  // Ends the run the hard way: no destructor runs, what the child made stays, the kernel drops the lock.
   void Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
@@ -196,6 +226,39 @@
   EXPECT_FALSE(fs::exists(same));
 }
 
+// A result file made by another process stays while its maker or a reader in this process holds it.
+TEST(RunFolders, AResultFileOfAnotherProcessStaysWhileItsMakerOrAReaderHoldsIt) {
+  TempDir dir{"runs-"};
+  const std::string unread = dir.Str() + "FAMW0.DB", inUse = dir.Str() + "FAMW1.DB", growing = dir.Str() + "FAMW2.DB";
+  // Every child starts before this process holds a lock: a later one would share the lock and keep it.
+  LiveRun unreadMaker(dir.Str(), "FAMW0.DB", Holds::kFile);
+  LiveRun inUseMaker(dir.Str(), "FAMW1.DB", Holds::kFile);
+  LiveRun growingMaker(dir.Str(), "FAMW2.DB", Holds::kFile);
+  auto sweep = [&] { return common::RemoveOverRuns(dir.Str(), "FAMW", false, ::getuid(), ".DB"); };
+  for (const std::string& f : {unread, inUse, growing}) ASSERT_TRUE(fs::is_regular_file(f)) << f;
+  EXPECT_EQ(sweep(), 0);
+  for (const std::string& f : {unread, inUse, growing}) EXPECT_TRUE(fs::exists(f)) << f;
+
+  common::TRunFiles files;
+  files.Hold(inUse);
+  files.Hold(growing);
+  files.Release(growing);
+  unreadMaker.Kill();
+  inUseMaker.Kill();
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_FALSE(fs::exists(unread));
+  EXPECT_TRUE(fs::exists(inUse)) << "the reader still holds it";
+  EXPECT_TRUE(fs::exists(growing)) << "its maker still holds it";
+
+  // The reader removes what it holds, but not the file it let go while the maker lives.
+  files.RemoveAll();
+  EXPECT_FALSE(fs::exists(inUse));
+  EXPECT_TRUE(fs::exists(growing));
+  growingMaker.Kill();
+  EXPECT_EQ(sweep(), 1);
+  EXPECT_FALSE(fs::exists(growing));
+}
+
 TEST(RunFolders, UserFoldersThatOthersMayChangeAreRefused) {
   TempDir dir{"runs-"};
   struct Case {
@@ -272,6 +335,10 @@
   TempDir dir{"runs-"};
   const std::string own = "twinlex-" + std::to_string(::getuid());
   fs::create_directory_symlink(dir.path / "nowhere", dir.path / own);
+  // The stand-in of a process that still runs is not taken.
+  LiveRun live(dir.Str(), "", Holds::kStandIn);
+  ASSERT_TRUE(fs::is_directory(live.folder)) << live.folder;
+  EXPECT_EQ(common::RemoveOverRuns(dir.Str(), own + "-", true, ::getuid()), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::fclose(stderr);
@@ -282,7 +349,11 @@
   int left = 0;
   for (const auto& e : fs::directory_iterator(dir.path))
     if (e.path().filename().string().rfind(own + "-", 0) == 0) ++left;
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 2);  // the live one and the one left behind
   EXPECT_EQ(common::RemoveOverRuns(dir.Str(), own + "-", true, ::getuid()), 1);
+  EXPECT_TRUE(fs::is_directory(live.folder)) << "the stand-in of a live process was removed";
+  live.Kill();
+  EXPECT_EQ(common::RemoveOverRuns(dir.Str(), own + "-", true, ::getuid()), 1);
+  EXPECT_FALSE(fs::exists(live.folder));
   EXPECT_TRUE(fs::is_symlink(dir.path / own));
 }
